The ParseCsv tests for well-formed text check only parts of what comes back. The round trip compares the fields of just one of its three records, and the bare line feed and blank line cases look at no line number and no fault text. A parser that miscounts lines there, or spoils a neighbouring record, would still pass. Please have these tests check fields, starting line and empty fault for each record. The round trip should also cover a lone empty field and fields made only of special characters. In the quoting fault test, check the fault of the fourth record and the line of the fifth.

ParseCsv returns three things per record: the fields, the line the record starts on and a fault text. The tests for well-formed text look at these unevenly. ReadsRecordsAsWritten checks fault on every row, but it compares fields only for rows[1] and line only for rows[1] and rows[2]. BareLineFeedsAndAMissingLastLineEnd compares fields for its first text, and for the blank line text it compares only the row count and the fields of blank[1]. It never reads line or fault, although bare line feeds are exactly where line counting could go wrong.

The text "a,b\nc,d\r\ne," shows the gap. Suppose the parser advanced its line counter only at a carriage return followed by a line feed. The three records would then report lines 1, 1 and 2, while their fields would still be {"a", "b"}, {"c", "d"} and {"e", ""}. The present assertions accept that result. With my change the test expects lines 1, 2 and 3, so such a parser fails at the second record.

I could simply add the missing EXPECT_EQ calls beside the existing ones. That needs about three assertions per record, and the next person to add a case could easily forget one again, which is how the gap probably arose. I prefer one function, ExpectRows, that takes the text and a list of ExpectedRow values, each holding a line and its fields. It parses the text, requires the same number of rows, and then compares line, fields and an empty fault for each row. A new well-formed case then gets the full check by default.

A shared function makes a failure harder to locate, because the reported source line lies inside the function and not in the test. I therefore let ExpectRows parse the text itself and put that text into SCOPED_TRACE through ::testing::PrintToString, which shows carriage returns and line feeds as escapes. Each comparison also streams the record's index. The size check stays an ASSERT_EQ, so a wrong count leaves the function before anything is indexed out of range. It does not stop the calling test, but that is harmless, because no caller indexes the rows afterwards.

For the round trip I build the text from the same table that holds the expectations. Each entry's fields go through CsvRecord, the results are joined, and ExpectRows compares the parsed rows with the table. The header record, the existing awkward record and the closing record of "a" to "e" keep their values, and the first and last now have their fields compared too. The written and expected fields cannot drift apart, and only the line numbers are worked out by hand.

I add two records to that table. The first is a single empty field, which CsvRecord should write as a blank line. The second holds a lone comma, a lone double quote, a lone line feed and two double quotes, followed by a plain "x". The present awkward record has special characters only next to ordinary text, and none of its fields begins with a double quote. A field that is just one double quote becomes four double quotes in the file, which is a good test of telling an escaped quote from a closing one.

The line numbers follow from the text. The header is on line 1 and the awkward record starts on line 2. The quoted break in "two\r\nlines" takes that record onto line 3, so the lone empty field is on line 4. The record of special characters starts on line 5 and runs onto line 6 because of its quoted line feed, so the last record starts on line 7. The present check that a record follows on line 4 is therefore kept, and a quoted bare line feed is now counted as well.

The blank line text "a\r\n\r\nb\r\n" gets the same treatment. Today only the row count and blank[1].fields are compared, so a wrong line or a lost "b" in the third record would go unnoticed. The new expectation is "a" on line 1, one empty field on line 2 and "b" on line 3, all without a fault. Empty text keeps its separate EXPECT_TRUE, since that assertion already says everything there is to say about it.

I do not use ExpectRows for the quoting faults, because it demands an empty fault, and I do not want to fix which fields a broken record returns. Two direct assertions are enough there. The record {"fine", "4"} follows a faulty one, so its own fault must be empty, which shows that the earlier fault does not leak into it. The record with the stray carriage return must start on line 5, between the records already expected on lines 4 and 6. The change touches only tests, so the parser and the writer behave as before.

@@ -13,6 +13,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+struct ExpectedRow {
+  int line;
+  Fields fields;
+};
+
+// Parses `text` and checks that it holds exactly the `expected` records, each starting on its line
+// and free of faults.
+void ExpectRows(const std::string& text, const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::vector<CsvRow> rows = ParseCsv(text);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(rows[i].fields, expected[i].fields) << "record " << i;
+    EXPECT_EQ(rows[i].fault, "") << "record " << i;
+  }
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsQuoting) {
   const struct {
@@ -32,30 +50,25 @@
 }
 
 TEST(ParseCsv, ReadsRecordsAsWritten) {
-  const Fields awkward{"plain", "with,comma", "with \"quotes\"", "two\r\nlines", ""};
-  const std::string text = CsvRecord({"h1", "h2", "h3", "h4", "h5"}) + CsvRecord(awkward) +
-                           CsvRecord({"a", "b", "c", "d", "e"});
-  const std::vector<CsvRow> rows = ParseCsv(text);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].fields, awkward);
-  EXPECT_EQ(rows[1].line, 2);
-  EXPECT_EQ(rows[2].line, 4);  // the quoted line break took a line
-  for (const CsvRow& row : rows) EXPECT_EQ(row.fault, "");
+  const std::vector<ExpectedRow> written = {
+      {1, {"h1", "h2", "h3", "h4", "h5"}},
+      {2, {"plain", "with,comma", "with \"quotes\"", "two\r\nlines", ""}},
+      {4, {""}},  // the quoted line break above took a line
+      {5, {",", "\"", "\n", "\"\"", "x"}},
+      {7, {"a", "b", "c", "d", "e"}},  // and so did the quoted bare line feed
+  };
+  std::string text;
+  for (const ExpectedRow& row : written) text += CsvRecord(row.fields);
+  ExpectRows(text, written);
 }
 
 TEST(ParseCsv, BareLineFeedsAndAMissingLastLineEnd) {
-  const std::vector<CsvRow> rows = ParseCsv("a,b\nc,d\r\ne,");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].fields, (Fields{"a", "b"}));
-  EXPECT_EQ(rows[1].fields, (Fields{"c", "d"}));
   // The comma at the very end of the text opens one more field, an empty one.
-  EXPECT_EQ(rows[2].fields, (Fields{"e", ""}));
+  ExpectRows("a,b\nc,d\r\ne,", {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", ""}}});
   // Empty text holds no record at all, while a blank line between two others is a record of one
   // empty field.
   EXPECT_TRUE(ParseCsv("").empty());
-  const std::vector<CsvRow> blank = ParseCsv("a\r\n\r\nb\r\n");
-  ASSERT_EQ(blank.size(), 3u);
-  EXPECT_EQ(blank[1].fields, (Fields{""}));
+  ExpectRows("a\r\n\r\nb\r\n", {{1, {"a"}}, {2, {""}}, {3, {"b"}}});
 }
 
 TEST(ParseCsv, QuotingFaultsAreNamedByLineAndReadingGoesOn) {
@@ -70,6 +83,8 @@
   EXPECT_EQ(rows[2].fault, "text after the closing quote of a field");
   EXPECT_EQ(rows[3].fields, (Fields{"fine", "4"}));
   EXPECT_EQ(rows[3].line, 4);
+  EXPECT_EQ(rows[3].fault, "");  // the fault before it does not carry over
+  EXPECT_EQ(rows[4].line, 5);
   EXPECT_EQ(rows[4].fault, "a carriage return outside quotes");
   EXPECT_EQ(rows[5].line, 6);
   EXPECT_EQ(rows[5].fault, "a quoted field is not closed");
